The afro hides the rider's face. Its ball of hair is meant to sit behind the face, but at eye level its front surface is slightly ahead of the head, so the eyes and forehead are buried and only the lower part of the face shows. The face should be clear from the forehead hairline down, with the afro keeping its size and still covering the crown, the sides and the back.

The afro is a sphere of radius kHeadRadius * 1.55f, moved up by 0.45 and back by 0.45 head radii. The comment says this keeps the face in front of it, but the numbers disagree. With kHeadRadius at 0.11, the ball has radius 0.1705 and its centre is at (0, 0.0495, -0.0495). At y = 0 on the midline its front surface is at z = -0.0495 + sqrt(0.1705² - 0.0495²), about 0.1137, while the head ends at 0.11. The hair is therefore almost 4 mm in front of the face at eye level, if a unit is a metre. Measured from the crown along the front midline, the head only emerges at about 97 degrees, just below the horizontal.

The cause is that the shift was chosen independently of the ball's radius and of any hairline. Two spheres meet in a circle, so the exposed part of the head is a round opening, and its position and width follow from where the ball's centre is. I want to go the other way: choose the opening and derive the centre. The opening should start at a forehead hairline of 55 degrees from the crown, close to the 50 that the ponytail passes to Cap, and end at the underside of the head at 180 degrees. Its axis is then at 117.5 degrees and its half-angle is 62.5. The ball's centre lies on the opposite side of the head from that axis, and the law of cosines gives its distance as the positive root of a quadratic.

Typing in two better factors would also work, but they would go wrong again as soon as someone changed the 1.55. A thicker Cap would respect a hairline, but it is a single outer surface, so at afro thickness its open rim would stand well away from the skull and show a gap. Keeping the sphere and placing it properly preserves the round look.

With the new placement the distance is about 0.089 and the centre is about (0, 0.041, -0.079). At y = 0 the ball's front is at about 0.0865, so the face stands roughly 0.023 ahead of it. The forehead point at 55 degrees, (0, 0.063, 0.090), is 0.140 from the present centre and so buried, but 0.1705 from the new one, exactly on the hair's surface. The crown, the ears and the back of the head lie outside the opening, so they stay covered. The root is valid for any ball larger than the head, which the afro is.

The afro moves back by about 0.03 and down by under 0.01, which is worth a look against the rider's shoulders. The existing haircut test only requires each model to have indices, and that still holds. A sharper test would check that the afro's surface in front of the face at y = 0 stays below z = 0.11, and that the crown at y = 0.11 is still inside the ball. Because the sphere is faceted, such a test should allow a few millimetres of tolerance near the hairline.

@@ -21,6 +21,20 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
   else
     mesh.indices.insert(mesh.indices.end(), {a, c, b});
+}
+
+// Where to centre a ball of hair of `radius`, larger than the head, so that the face stays
+// clear: the head shows through a round opening that reaches from `foreheadDeg` below the
+// crown down to the underside of the head, and is inside the ball everywhere else.
+Vec3 FaceClearCentre(float radius, float foreheadDeg) {
+  const float head = HairModels::kHeadRadius;
+  const float axis = (180 + foreheadDeg) / 2 * kPi / 180;  // the opening's middle, from the crown
+  const float halfAngle = (180 - foreheadDeg) / 2 * kPi / 180;
+  // The centre lies opposite the opening. On the opening's edge both surfaces meet:
+  // radius^2 = head^2 + distance^2 + 2 * head * distance * cos(halfAngle).
+  const float along = head * std::cos(halfAngle);
+  const float distance = std::sqrt(along * along + radius * radius - head * head) - along;
+  return Vec3{0, -std::cos(axis), -std::sin(axis)} * distance;
 }
 
 }  // namespace
@@ -77,15 +91,13 @@
       }
       break;
     }
-    case 2:  // a big round afro
-      hair = Mesh::Sphere(kHeadRadius * 1.55f, 20);
+    case 2: {  // a big round afro
+      const float radius = kHeadRadius * 1.55f;
       // Pushed up and back so the face stays in front of it.
-      {
-        auto shifted = std::make_shared<Mesh>();
-        shifted->Append(*hair, {0, kHeadRadius * 0.45f, -kHeadRadius * 0.45f});
-        hair = shifted;
-      }
+      hair = std::make_shared<Mesh>();
+      hair->Append(*Mesh::Sphere(radius, 20), FaceClearCentre(radius, 55));
       break;
+    }
     case 3:  // a tail tied at the back of the head
       hair = Cap(0.01f, 50, 105);
       hair->Append(*Mesh::Sphere(0.03f), {0, 0.02f, -kHeadRadius - 0.015f});
